Playback evaluates keys through a segment index carried from one call to the next. Yet the tests evaluate Bezier, TCB, colour and bool keys, and step position and rotation keys, only without such an index. An error in the carried index of those forms would go unnoticed.

Check these forms over times that run forwards, jump back and leave the keys. The index and the value should both be right at each time. Cover step float keys with more than one segment, the cached segments of Euler axes, and a return to a key's exact time from the segment it starts.

The key classes have two entry points for evaluation. Evaluate takes a time and an array, while EvaluateFrom also takes a reference to a segment index that the caller owns and that is updated on every call. Playback normally uses the second one, because the segment needed for one frame is usually the segment of the frame before it, or the next one. The header comment of these tests says that several of them check the index along with the value, but that coverage is uneven across the forms.

The places I want to change show the gap. The rotation test that turns signs evaluates its step form with Evaluate alone. The smooth rotation test does the same for Bezier and TCB keys, and so does the loop after the Bezier insertion. The bool checks also pass no index. If the Bezier path of one content left the index untouched, or set it to the wrong segment, none of these checks would notice.

The step float case does call EvaluateFrom, but its array has two keys. Two keys make one segment, so the index 0 is the only answer an intact search can give. That check pins which segment owns the key time, but it says nothing about moving on or going back. At least three keys are needed before the index carries any information, so I give the step float form a second, longer array.

The expected indices follow from FindKeySegment, which is documented as the segment search of every evaluation. It gives index 0 before the first key and count - 2 after the last. Otherwise it clamps the cached index, restarts from 0 if the cached key lies after the time, and walks on while the next key's time is still less than the time. I can therefore work out each index by hand and write it beside its time.

One approach would be to repeat the pattern of a carried variable, a call and two expectations in every test. With nine test bodies to touch, that is a lot of near-identical code, and the interesting part, the list of times, would be buried in it. I prefer one function template, ExpectPlayback, which takes the content, the form, the array, the count and a list of times with their segments. Each test then states only its own data.

For the value, the template compares EvaluateFrom with Evaluate at the same time. Hand-computed numbers for every smooth form would be long and would repeat what the neighbouring checks already establish about Evaluate. The comparison asks the question that matters here, namely whether carrying an index changes the answer. Where the second segment of an array has no value check nearby, as for step positions, step rotations and the new colours, I add one explicit value so that the two calls cannot simply agree on something wrong.

The template has to compare five value types. Quaternion already has an ExpectNear in the anonymous namespace, and the support header has one for NiPoint3. I add overloads for float, NiColorA and bool. The point version is hidden from ordinary lookup inside the namespace, but the call depends on the template parameter and NiPoint3 lives in the global namespace, so argument-dependent lookup finds it. That is subtle enough to deserve a comment.

The stride is another trap. NiFloatKey::Evaluate serves arrays of NiBezFloatKey and NiTCBFloatKey too, so sizeof(Key) inside the template would be wrong for those forms. The template reads m_ucKeySize from the row that KeyFunctionTables::Find returns, and stops with ASSERT_NE if the row is missing.

A concrete case shows what the longer step array adds. With keys (0, 3), (1, 7) and (2, 4), time 0.5 gives index 0, time 1 still gives index 0 with value 7, and time 1.5 moves to index 1. Going back to time 1 then leaves the index at 1, since key 1 does not lie after the time. The parameter is now 0 in segment 1 instead of 1 in segment 0, and the value is 7 both ways. With the present two-key array, the index is 0 at every one of those times.

That last step deserves its own check on linear floats, because a rule that a key's time always belongs to the earlier segment is true only when the search arrives from that side. In the three-key linear array, after the call at 1.5 has left the index at 1, a call at 1.0 gives 10 and keeps the index at 1. It goes just before the single-key check, which does not depend on which index it receives.

The damaged TCB array needs more care. Its times are 0, 0, 1, 1, 1, 2, 2, so time 1.5 has to pass over the two empty segments between the keys at 1 and end at index 4, and a time past the end gives 5. Returning from 5 to exactly 2 would stay on the last empty segment and take the later key, while a fresh search ends at the first key of that time. Those values legitimately differ, so I leave that step out of the list and do not pin it.

Euler keys do not fit the template, because their segments are cached per axis in m_auiLastIndex and not in the caller's index. The present arrays have two keys on X and two on Z, so neither cache can move past 0. I build a second Euler key with X keys at 0, 1 and 3 and Z keys at 0, 2 and 3. At 1.5 the X axis should be in segment 1 while Z is still in segment 0, which shows that the two caches are independent. The angles there are 0.75 and 0.5. At 2.5 both are in segment 1, with angles 0.25 and -0.75, and a return to 0.5 must bring both back to 0.

For the smooth rotations I visit a key time only on the way forwards, where both calls use the end of the same segment. Arriving from the other side would compare two different approximate blends, and the existing checks allow 1e-3 at the keys. The shared tolerance of 1e-5 then holds for every list. For the split Bezier curve I do return to 0.7 from the right, since a Hermite curve meets its key at both ends up to rounding.

Ownership stays simple. Each new array is freed with the content, form and count it was created with, and the axis arrays of the second Euler key are freed through that key, as they are for the first. The existing expectations all stay as they are, and the header comment gains a sentence on the new kind of check. What remains to be confirmed is that each form's evaluation really goes through the shared search, as its documentation says, and the new checks pin exactly that.

@@ -4,8 +4,10 @@
  * array, run the row's derive step where the form stores tangents, controls or coefficients,
  * evaluate at chosen times, compare with values worked out by hand, and free the array with the
  * content, form and count it then has. EvaluateFrom also carries a caller-owned segment index from
- * one call to the next, and several tests check that index along with the value. Derived data has
- * to be filled after the key values are set and before the first evaluation.
+ * one call to the next, and several tests check that index along with the value. ExpectPlayback
+ * does so for a whole list of times, and compares each value with the one Evaluate gives without a
+ * carried index. Derived data has to be filled after the key values are set and before the first
+ * evaluation.
  */
 #include "AnimationTestSupport.h"
 #include "InterpolatorKeys.h"
@@ -52,6 +54,53 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(float a, float b, float tolerance)
+{
+    EXPECT_NEAR(a, b, tolerance);
+}
+
+void ExpectNear(const NiColorA& a, const NiColorA& b, float tolerance)
+{
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// Bools have to be equal; the tolerance is there only so that ExpectPlayback can call every
+// overload in the same way.
+void ExpectNear(bool a, bool b, float)
+{
+    EXPECT_EQ(a, b);
+}
+
+// One time of a playback and the segment index that EvaluateFrom must leave behind there.
+struct PlayStep
+{
+    float time;
+    std::uint32_t segment;
+};
+
+// Evaluates the times in order with one carried index, as a playing animation does. The index must
+// be the listed one after each call, and the value must be the one Evaluate gives for that time.
+// Key only names the class whose functions are called: the records may be longer, so the stride
+// comes from the row. The ExpectNear for NiPoint3 is found through its argument's namespace.
+template <class Key>
+void ExpectPlayback(KeyKind content, KeyForm type, const NiAnimKey* keys, std::uint32_t count,
+                    const std::vector<PlayStep>& steps)
+{
+    const KeyFunctionRow* row = KeyFunctionTables::Find(content, type);
+    ASSERT_NE(row, nullptr);
+    std::uint32_t last = 0;
+    for (const PlayStep& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<std::uint32_t>(type) << " at " << step.time);
+        const auto carried = Key::EvaluateFrom(step.time, keys, type, count, last, row->m_ucKeySize);
+        EXPECT_EQ(last, step.segment);
+        ExpectNear(carried, Key::Evaluate(step.time, keys, type, count, row->m_ucKeySize), 1e-5f);
+    }
 }
 } // namespace
 
@@ -78,6 +127,15 @@
     // segment from key 0 to key 1, and the step form switches to the end value there.
     EXPECT_EQ(last, 0u);
     DeleteKeys(FLOATCONTENT, HOLDKEY, step, 2);
+
+    // Two keys have one segment only, so it takes a third key for the index to move. Time 1 is
+    // reached from both sides: it ends segment 0 on the way up and starts segment 1 on the way
+    // back, and the value is key 1's either way.
+    NiFloatKey* longer = FloatKeys(HOLDKEY, {{0.0f, 3.0f}, {1.0f, 7.0f}, {2.0f, 4.0f}});
+    ExpectPlayback<NiFloatKey>(
+        FLOATCONTENT, HOLDKEY, longer, 3,
+        {{0.5f, 0}, {1.0f, 0}, {1.5f, 1}, {1.0f, 1}, {0.5f, 0}, {2.5f, 1}, {-1.0f, 0}});
+    DeleteKeys(FLOATCONTENT, HOLDKEY, longer, 3);
 }
 
 TEST(KeyEvaluation, AKeyAtTheTimeEndsItsSegment)
@@ -91,6 +149,10 @@
     // Starting from the index left by the previous call, the search moves on to segment 1: 10 +
     // 0.5 * (0 - 10) = 5.
     EXPECT_EQ(NiFloatKey::EvaluateFrom(1.5f, keys, LINKEY, 3, last, sizeof(NiFloatKey)), 5.0f);
+    EXPECT_EQ(last, 1u);
+    // Back to time 1 from inside segment 1: key 1 does not lie after the time, so the search has no
+    // reason to restart. The index stays 1, and the start of that segment is key 1's 10 again.
+    EXPECT_EQ(NiFloatKey::EvaluateFrom(1.0f, keys, LINKEY, 3, last, sizeof(NiFloatKey)), 10.0f);
     EXPECT_EQ(last, 1u);
     // A single key holds at every time.
     EXPECT_EQ(NiFloatKey::EvaluateFrom(-5.0f, keys + 1, LINKEY, 1, last, sizeof(NiFloatKey)), 10.0f);
@@ -250,6 +312,14 @@
     // The curves still meet their keys: at 2 the segment that ends at the first key of that time.
     EXPECT_FLOAT_EQ(NiFloatKey::Evaluate(2.0f, floats, TCBKEY, Count, sizeof(NiTCBFloatKey)), 25.0f);
     ExpectNear(NiRotKey::Evaluate(2.0f, rotations, TCBKEY, Count, sizeof(NiTCBRotKey)), rotations[5].m_kQuat, 1e-3f);
+    // A carried index passes over the empty segments: after time 1 the next segment with a length
+    // is 4, from the last key at 1 to the first key at 2. Past the end the index is Count - 2 = 5,
+    // and going back from there starts the search again.
+    const std::vector<PlayStep> steps = {{0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {1.5f, 4},
+                                         {2.0f, 4}, {0.5f, 1}, {3.0f, 5}, {1.5f, 4}};
+    ExpectPlayback<NiFloatKey>(FLOATCONTENT, TCBKEY, floats, Count, steps);
+    ExpectPlayback<NiPosKey>(POSCONTENT, TCBKEY, positions, Count, steps);
+    ExpectPlayback<NiRotKey>(ROTCONTENT, TCBKEY, rotations, Count, steps);
     DeleteKeys(FLOATCONTENT, TCBKEY, floats, Count);
     DeleteKeys(POSCONTENT, TCBKEY, positions, Count);
     DeleteKeys(ROTCONTENT, TCBKEY, rotations, Count);
@@ -312,6 +382,11 @@
         // must leave the position coefficients up to date.
         ExpectNear(NiPosKey::Evaluate(t, points, BEZKEY, 3, sizeof(NiBezPosKey)), pointBefore[k], 2e-5f);
     }
+    // The split curve played with a carried index. The new key's time is met at the end of segment
+    // 0 and, coming back from 1.0, at the start of segment 1; the curve has one value there.
+    const std::vector<PlayStep> steps = {{0.35f, 0}, {0.7f, 0}, {1.0f, 1}, {0.7f, 1}, {0.1f, 0}, {3.0f, 1}};
+    ExpectPlayback<NiFloatKey>(FLOATCONTENT, BEZKEY, floats, floatCount, steps);
+    ExpectPlayback<NiPosKey>(POSCONTENT, BEZKEY, points, pointCount, steps);
     // A key at an existing time changes nothing.
     NiAnimKey* unchanged = floats;
     EXPECT_FALSE(KeyFunctionTables::Find(FLOATCONTENT, BEZKEY)->m_pfnInsert(2.0f, floats, floatCount));
@@ -358,6 +433,35 @@
         ExpectNear(q, expected, 1e-6f);
     }
     DeleteKeys(ROTCONTENT, XYZROTKEY, euler, 1);
+
+    // Each axis caches its own segment inside the key. With three keys on X and on Z, placed at
+    // different times, the two caches have to move independently.
+    NiAnimKey* longer = CreateKeys<NiEulerRotKey>(ROTCONTENT, XYZROTKEY, 1);
+    const auto* longerKey = static_cast<const NiEulerRotKey*>(longer);
+    std::uint32_t longerCounts[3] = {3, 0, 3};
+    NiAnimKey* longerArrays[3] = {FloatKeys(LINKEY, {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.0f}}), nullptr,
+                                  FloatKeys(HOLDKEY, {{0.0f, 0.5f}, {2.0f, -0.75f}, {3.0f, 0.25f}})};
+    InitEulerRotKey(*static_cast<NiEulerRotKey*>(longer), longerCounts, types, longerArrays);
+    struct AxisCase
+    {
+        Case angles;
+        std::uint32_t xSegment;
+        std::uint32_t zSegment;
+    };
+    // X falls from 1 to 0 between times 1 and 3, so it is 0.75 at 1.5 and 0.25 at 2.5. The last
+    // case goes back and has to return both caches to segment 0.
+    for (const AxisCase& c : {AxisCase{{0.5f, 0.5f, 0.5f}, 0, 0}, AxisCase{{1.5f, 0.75f, 0.5f}, 1, 0},
+                              AxisCase{{2.5f, 0.25f, -0.75f}, 1, 1}, AxisCase{{0.5f, 0.5f, 0.5f}, 0, 0}})
+    {
+        std::uint32_t last = 0;
+        const Quaternion q = NiRotKey::EvaluateFrom(c.angles.time, longer, XYZROTKEY, 1, last, sizeof(NiEulerRotKey));
+        const Quaternion expected =
+            AboutAxis(c.angles.z, NiPoint3(0, 0, 1)).Multiply(AboutAxis(c.angles.x, NiPoint3(1, 0, 0)));
+        ExpectNear(q, expected, 1e-6f);
+        EXPECT_EQ(longerKey->m_auiLastIndex[0], c.xSegment) << "at " << c.angles.time;
+        EXPECT_EQ(longerKey->m_auiLastIndex[2], c.zSegment) << "at " << c.angles.time;
+    }
+    DeleteKeys(ROTCONTENT, XYZROTKEY, longer, 1);
 }
 
 TEST(KeyEvaluation, PositionDerivativesOfLinearAndStepKeys)
@@ -416,6 +520,15 @@
     EXPECT_EQ(normal, NiPoint3(0, -1, 0));
     EXPECT_EQ(binormal, NiPoint3(0, 0, -1));
     DeleteKeys(POSCONTENT, LINKEY, keys, 2);
+
+    // Step positions over two segments: the second one holds key 1's value, and a carried index
+    // follows the time forwards, back and past both ends.
+    NiAnimKey* held = MakePosKeys(
+        HOLDKEY, {{0.0f, NiPoint3(1, 2, 3)}, {1.0f, NiPoint3(4, 0, 3)}, {2.0f, NiPoint3(0, 1, 5)}});
+    EXPECT_EQ(NiPosKey::Evaluate(1.5f, held, HOLDKEY, 3, sizeof(NiPosKey)), NiPoint3(4, 0, 3));
+    ExpectPlayback<NiPosKey>(POSCONTENT, HOLDKEY, held, 3,
+                             {{0.5f, 0}, {1.5f, 1}, {0.25f, 0}, {4.0f, 1}, {-1.0f, 0}});
+    DeleteKeys(POSCONTENT, HOLDKEY, held, 3);
 }
 
 TEST(KeyEvaluation, CurvatureOfABezierParabola)
@@ -474,6 +587,14 @@
     EXPECT_EQ(NiRotKey::Evaluate(0.5f, keys, HOLDKEY, 3, sizeof(NiRotKey)), a);
     // With no keys the result is the identity rotation, w = 1, and not a zero quaternion.
     EXPECT_EQ(NiRotKey::Evaluate(0.5f, keys, NOKEY, 0, sizeof(NiRotKey)), Quaternion(1, 0, 0, 0));
+    // The second segment starts at the key whose sign was turned, so the step form shows b there.
+    EXPECT_EQ(NiRotKey::Evaluate(1.5f, keys, HOLDKEY, 3, sizeof(NiRotKey)), b);
+    // Step and linear rotations share one record, so both forms can play the same array.
+    for (const KeyForm type : {LINKEY, HOLDKEY})
+    {
+        ExpectPlayback<NiRotKey>(ROTCONTENT, type, keys, 3,
+                                 {{0.5f, 0}, {1.5f, 1}, {1.75f, 1}, {0.25f, 0}, {5.0f, 1}, {-1.0f, 0}});
+    }
     DeleteKeys(ROTCONTENT, LINKEY, keys, 3);
 }
 
@@ -513,6 +634,12 @@
         ExpectNear(NiRotKey::Evaluate(static_cast<float>(i), bezier, BEZKEY, 4, sizeof(NiBezRotKey)), q[i], 1e-3f);
         ExpectNear(NiRotKey::Evaluate(static_cast<float>(i), tcb, TCBKEY, 4, sizeof(NiTCBRotKey)), q[i], 1e-3f);
     }
+    // With a carried index: a jump over segment 1, a step back into it, the time past the end and a
+    // return to the start. Time 1 is met on the way forwards only, where both calls use the end of
+    // segment 0 and the approximate blends agree closely.
+    const std::vector<PlayStep> steps = {{0.5f, 0}, {1.0f, 0}, {2.5f, 2}, {1.5f, 1}, {3.5f, 2}, {0.25f, 0}};
+    ExpectPlayback<NiRotKey>(ROTCONTENT, BEZKEY, bezier, 4, steps);
+    ExpectPlayback<NiRotKey>(ROTCONTENT, TCBKEY, tcb, 4, steps);
     DeleteKeys(ROTCONTENT, BEZKEY, bezier, 4);
     DeleteKeys(ROTCONTENT, TCBKEY, tcb, 4);
 }
@@ -544,7 +671,28 @@
     EXPECT_FALSE(NiBoolKey::Evaluate(2.5f, flags, NOKEY, 0, sizeof(NiBoolKey)));
     // Bool keys have no linear form.
     EXPECT_FALSE(NiBoolKey::Evaluate(0.5f, flags, LINKEY, 3, sizeof(NiBoolKey)));
+    // Key 1's false is found from both sides of its time, with the index on either segment.
+    ExpectPlayback<NiBoolKey>(BOOLCONTENT, HOLDKEY, flags, 3,
+                              {{0.5f, 0}, {1.0f, 0}, {1.5f, 1}, {1.0f, 1}, {2.5f, 1}, {0.5f, 0}});
     DeleteKeys(BOOLCONTENT, HOLDKEY, flags, 3);
+
+    // Colours with a second segment, so that a carried index has somewhere to go.
+    auto* fade = CreateKeys<NiColorKey>(COLORCONTENT, LINKEY, 3);
+    const NiColorA shades[] = {NiColorA(0, 0, 0, 1), NiColorA(1, 0.5f, 0, 1), NiColorA(0, 1, 1, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        fade[i].m_fTime = static_cast<float>(i);
+        fade[i].m_kColor = shades[i];
+    }
+    // Halfway between keys 1 and 2, alpha included.
+    ExpectNear(NiColorKey::Evaluate(1.5f, fade, LINKEY, 3, sizeof(NiColorKey)), NiColorA(0.5f, 0.75f, 0.5f, 0.5f),
+               1e-6f);
+    for (const KeyForm type : {LINKEY, HOLDKEY})
+    {
+        ExpectPlayback<NiColorKey>(COLORCONTENT, type, fade, 3,
+                                   {{0.5f, 0}, {1.5f, 1}, {0.25f, 0}, {3.0f, 1}, {-1.0f, 0}});
+    }
+    DeleteKeys(COLORCONTENT, LINKEY, fade, 3);
 }
 
 // Linear position and rotation keys are evaluated inline, not through their row, so their values
